A printed account report can contradict itself about when it was made. The summary on the first page takes its date and time before the printer is checked, and the headings of the later pages take theirs afterwards. If the user leaves the printer retry question standing, page 1 can be minutes older than page 2, and around midnight the dates can differ. Every page of one report should show the same date and time, namely the moment the printer was found ready. Apart from that, layout, page breaks, questions and results should stay as they are.

A report is one document to the person who files it, but the present code gives it two times of printing. `print_account_summary` calls `clock_now` as its very first step and prints the result at the top of the summary. `print_register_listing` then calls `clock_now` again into its own `date` and `time` arrays, and passes those to `print_continuation_heading` for page 2 and later. Nothing ties the two readings together.

The gap between the readings is not just a few instructions. After its own reading, `print_account_summary` calls `pass_printer_test`, which loops until the printer answers or the user gives up. The user can fix the printer and press G whenever it suits them, so the wait has no upper limit. The summary keeps the time from before that wait, while the listing reads the clock after it.

An example makes this concrete. Suppose the summary reads 10:15:00, the printer is switched off, and the user gets it going and answers the retry question at 10:22:40. Today page 1 says 10:15:00 and page 2 says about 10:22:40. If the first reading is at 23:58:00 and the second at 00:03:00, the two pages even carry different dates. With the new lines both pages say 10:22:40 in the first case, and both carry the new day's date in the second.

Even without a retry the two readings can fall on either side of a second, because opening the job and flushing the top margin sit between them. That is a smaller flaw, but it has the same cause, so I want a solution that removes the second reading rather than one that narrows the gap.

The cause is that the state of a report belongs to nobody. The date, the time, the page number and the fill count are locals of `print_register_listing`, the summary has its own date and time, and the only thing that travels between the two functions is an integer line count. I therefore want one object that stands for the report and is shared by both halves. I call it `ReportJob`. It holds the first row, the date, the time, the page and the counter, and its constructor is the only place that calls `clock_now`.

Reading the clock in the constructor means that a `ReportJob` cannot exist without its date and time, and that no later step needs to ask for them. What remains is the question of when to construct it. I do this after `pass_printer_test` succeeds, because that is when this report really starts to print. Constructing it before the test would also make the pages agree, but they would agree on a time at which nothing could be printed. I add a remark to the comment above `pass_printer_test`, so that nobody moves the construction back up.

A smaller alternative would be to pass `date` and `time` as extra parameters from the summary to the listing. However, `print_account_summary` and `print_register_listing` are declared in the header with fixed signatures, and tests call both of them directly. A file-level pair of buffers would avoid the signature problem, but then a listing printed on its own could pick up the time of an earlier report. An object with the lifetime of one report has neither drawback.

The two public functions therefore stay as thin entry points. `print_account_summary` runs the printer test, returns `GAVE_UP` if the user gives up, and otherwise makes a job, prints the summary and returns the job's counter. `print_summary` sets that counter to `SUMMARY_LINES`, so the result is still 22, which the existing tests expect. `print_register_listing` makes a job of its own, sets its counter from `summary_lines` and prints the listing. Called alone, it still reads the clock for itself, as it does today.

`print_report` can no longer go through these two functions, because each of them would make its own job. It runs the printer test itself, makes one `ReportJob`, and calls `print_summary` and `print_listing` on it. The order of what the user sees does not change: the ready question comes first, then the printer test, the summary, the wait notice, the listing, the flush and the form-feed question. Giving up at the printer test still returns before anything else is printed.

The page arithmetic has to come out exactly as before. Today the listing starts its counter at `summary_lines + 2`, which is 24 for a summary of 22, and starts a new page when the counter equals `PAGE_FULL`, which is 56. So page 1 takes 32 rows. After a continuation heading the counter is `COUNT_AFTER_HEADING`, which is 5, so each later page takes 51 rows. In the new code `print_listing` adds `LISTING_HEAD_COUNT`, which is the same 2 under a name, and `print_row` does the increment and the comparison.

With 100 rows to list, for example, page 1 ends after row 31, counting from 0, page 2 after row 82, and page 3 holds the remaining 17 rows. That is true of the present lines and of the new ones. One existing quirk also stays: the break is made as soon as the page fills, so a listing of exactly 32 rows still ends with a continuation heading that has no rows under it. That is a separate question, and changing it here would alter output that nobody has asked to alter.

`start_next_page` takes over the whole page break: it raises the page number, writes the form feed and the heading, resets the counter and flushes. The present loop does these steps in the same order, apart from the heading text sitting in its own function. Keeping the flush at the end matters, because the text is passed on page by page while the wait notice is up.

One detail of the language needs care. `print_summary` and `print_listing` are members of a struct in the unnamed namespace, but I define them further down at global scope, where their bodies already stand. That is allowed, because the global namespace encloses the unnamed one. It also leaves the text of the summary where it is, so the line formats there are not touched.

A test should pin down the shared time, and a fixed clock alone cannot show it, because then both readings agree anyway. The test needs a printer backend that fails to open the first job and moves the clock with `clock_fix` before the second attempt. With more than 32 rows listed, the summary and the page 2 heading must both show the later time. A second case can move the clock again whenever text is sent, with enough rows for three pages, and check that the page 3 heading still matches page 1. The existing checks on the result 22 and on a listing printed alone should pass unchanged.

@@ -12,6 +12,7 @@
 
 constexpr int GAVE_UP = -27;
 constexpr int SUMMARY_LINES = 22;
+constexpr int LISTING_HEAD_COUNT = 2;  // what the listing heading adds to the count
 constexpr int PAGE_FULL = 56;
 constexpr int COUNT_AFTER_HEADING = 5;
 constexpr int KEY_ESCAPE = 27;
@@ -46,17 +47,56 @@
     }
 }
 
-void print_continuation_heading(const char* date, const char* time, unsigned page) {
+// One report on its way to the printer. The clock is read once, when the
+// report is made, so that the summary and every page after it bear the same
+// date and time. Make it only after pass_printer_test: the time is then that
+// of the printing, however long the user took over the printer.
+struct ReportJob {
+    int start;      // the first row of the report
+    char date[9];   // the date and time that every page bears
+    char time[9];
+    unsigned page;  // the page being filled, from 1
+    int counter;    // how far it is filled; at PAGE_FULL the next page starts
+
+    explicit ReportJob(int first_row) : start(first_row), date(), time(), page(1), counter(0) {
+        clock_now(date, time);
+    }
+
+    // The account summary at the top of the first page: first and last
+    // figures, highs and lows, the last save.
+    void print_summary();
+    // The listing heading, then every row from start to the last slot, below
+    // what the counter says is on the page already.
+    void print_listing();
+    // One row of the listing; the row that fills the page starts the next.
+    void print_row(const Entry& e);
+    // The form feed and the continuation heading. The page before goes on to
+    // the printer with them.
+    void start_next_page();
+};
+
+void ReportJob::start_next_page() {
+    ++page;
     printer_write("\f\n\n\n\n\n");
     printer_write("               %s   %s                              %u\n\n\n", date, time, page);
     printer_write("              %s\n", SHORT_HEADS);
     printer_write("    %s\n", COLUMN_HEADS);
+    counter = COUNT_AFTER_HEADING;
+    printer_flush();
+}
+
+void ReportJob::print_row(const Entry& e) {
+    print_row_line(e);
+    ++counter;
+    if (counter == PAGE_FULL) start_next_page();
 }
 
 // Six line ends as the top margin, pushed out at once so that a connection
 // that has died shows now, then the error state. A failed attempt is
 // abandoned (nothing of it prints) and G starts a fresh job with the error
-// state cleared, so a printer fixed meanwhile is found.
+// state cleared, so a printer fixed meanwhile is found. The retry question may
+// stand for any length of time, so a ReportJob, which reads the clock, is made
+// only after this has passed.
 bool pass_printer_test() {
     for (;;) {
         printer_start_waiting();
@@ -130,10 +170,7 @@
     return best;
 }
 
-int print_account_summary(int start) {
-    char date[9];
-    char time[9];
-    clock_now(date, time);
+void ReportJob::print_summary() {
     // A damaged closed file may hold no entry at all; its last entry is then
     // the start row, never a slot before the first.
     int last = std::max(start, reg.entry_count - 1);
@@ -141,8 +178,6 @@
     int high_balance = find_high_entry(start, BALANCE_COLUMN);
     int low_total = find_low_entry(start, TOTAL_COLUMN);
     int high_total = find_high_entry(start, TOTAL_COLUMN);
-
-    if (!pass_printer_test()) return GAVE_UP;
 
     const Entry* s = reg.slots;
     printer_write("               %8s                                  %8s\n\n\n", date, time);
@@ -157,7 +192,15 @@
                   reg.last_time);
     printer_write("                             Number of Entries: %hu\n\n\n",
                   static_cast<unsigned short>(reg.entry_count - start));
-    return SUMMARY_LINES;
+    counter = SUMMARY_LINES;
+}
+
+// The summary on its own, as a report that ends there.
+int print_account_summary(int start) {
+    if (!pass_printer_test()) return GAVE_UP;
+    ReportJob job(start);
+    job.print_summary();
+    return job.counter;
 }
 
 void print_listing_heading() {
@@ -167,34 +210,31 @@
     printer_write("    %s          \n", COLUMN_HEADS);
 }
 
+void ReportJob::print_listing() {
+    print_listing_heading();
+    counter += LISTING_HEAD_COUNT;
+    int last = last_row();
+    for (int j = start; j <= last; ++j) print_row(reg.slots[j]);
+    printer_write("\n\n\n");
+}
+
+// The listing on its own, below summary_lines lines printed by the caller; its
+// page headings bear the time of this call.
 void print_register_listing(int start, int summary_lines) {
-    char date[9];
-    char time[9];
-    clock_now(date, time);
-    print_listing_heading();
-    int counter = summary_lines + 2;
-    unsigned page = 1;
-    int last = last_row();
-    for (int j = start; j <= last; ++j) {
-        print_row_line(reg.slots[j]);
-        ++counter;
-        if (counter == PAGE_FULL) {
-            ++page;
-            print_continuation_heading(date, time, page);
-            counter = COUNT_AFTER_HEADING;
-            printer_flush();
-        }
-    }
-    printer_write("\n\n\n");
+    ReportJob job(start);
+    job.counter = summary_lines;
+    job.print_listing();
 }
 
 void print_report(int start) {
     if (ask_printer_ready() == KEY_ESCAPE) return;
-    int s = print_account_summary(start);
-    if (s == GAVE_UP) return;
+    if (!pass_printer_test()) return;
+    // One job for both halves, so that all pages bear one date and time.
+    ReportJob job(start);
+    job.print_summary();
     // The listing is passed on page by page, each a wait on the spooler.
     show_printer_wait();
-    print_register_listing(start, s);
+    job.print_listing();
     printer_flush();
     wipe_printer_wait();
     ask_form_feed();  // its form feed goes with the end of the job
